A daily capture task is tested as though it were the only working task of its login. No test has a daily task take a picture in the same second as another task, and none stops a daily task in the middle of its nine seconds. A mix-up between such tasks could go unnoticed. Please cover two daily tasks with overlapping times, one of two equal daily tasks stopped halfway, and a daily task beside an every-second task on the same channel. The tests should show which task took which seconds, and that each report of a shared pass carries its own task's handle, kind, size and file.

The timed suites each start from an empty class derived directly from CaptureFixture, and the span helper they inherit is SecondsWithPictures. That helper runs one pass per second and returns the seconds at which pictures were reported, one entry per picture. It does not say which task reported. With a single working task that is enough, because every entry can only belong to that task.

With two working tasks the returned list becomes ambiguous. Take daily tasks at 12:30:00 and 12:30:05. Their windows run from 12:29:56 to 12:30:04 and from 12:30:01 to 12:30:09, so the list has 18 entries, with the seconds from 12:30:01 to 12:30:04 appearing twice. If the first task reported twice in those four seconds and the second task stayed silent there, the list would be exactly the same. A check on it would pass although the second task had lost nearly half of its pictures.

What separates the two cases is the handle, which every ReportedPicture already carries as hCapture. So I want a helper that runs the same passes but files each second under the handle that reported it. For the example above it gives one entry for the first task with its nine seconds and one for the second task with its nine. In the faulty case the first entry would have 13 seconds and the second only five, and the comparison would fail.

I could put that helper into the shared fixture header next to SecondsWithPictures, but only the timed suites need it, and keeping it here leaves the other capture tests alone. Both CaptureDaily and CaptureEverySecond need it, so I place it in a small common base, CaptureTimed, derived from CaptureFixture. The failure suite has no use for it and stays on CaptureFixture. SecondsWithPictures remains the better tool where one task is at work, so I do not replace it.

The expected values are runs of consecutive seconds, and writing out nine or 21 calls of At for each task would bury the point of a test. A second helper, Span, builds such a run from its first and last second, both included. Comparing whole runs is stricter than comparing a count with the two ends, since a gap or a doubled second in the middle also fails. The map is ordered by handle, and a later task has a higher handle because the task number stands in the high 16 bits. ElementsAre can therefore list the tasks in the order in which they were started. It also rejects any handle that is not expected.

The stop case needs two daily tasks with the same time on different channels. Up to and including 12:30:00 both should have the five seconds from 12:29:56. Then I stop the first one and run on to 12:30:10. From there only the other handle may appear, with the four seconds from 12:30:01 to 12:30:04. This pins down two things: the stopped task gives up the rest of its window, and its neighbour does not suffer. For every-second tasks the file already checks the paths left after one of two tasks is stopped, so the daily kind is the one that lacks this.

For the mixed case I deliberately use the same channel for both tasks. A daily task at 9:00:00 and an every-second task then differ in their file names only by OT and RT. Over the passes from 8:59:50 to 9:00:10 the daily task should have its nine seconds and the other all 21. Both OT_CH0_090000.jpg and RT_CH0_090000.jpg should exist afterwards, which shows that the two tasks do not share a file for the second they both take.

The report checks also deserve one pass with two pictures. The neighbouring report test finds its record at index 0 and checks the handle, all twenty words and the path for that one picture. In a shared pass at 12:30:00 I expect the daily report first, because that task is started first, and the every-second report second. The kind word, at index 3, should be 1 and then 2. The fixture counts picture sizes up from 1001, so the sizes should be 1001 and 1002, and a size handed to the wrong record would show.

I leave the other words of those two records unchecked. The picture index in particular is 0 in the single-picture reports, but I do not want this test to claim how it is counted when two tasks report in one pass. The times and the stream add nothing to the question of whose report it is.

Two details remain. The helper returns a std::map, so the file should include that header itself. CaptureDaily and CaptureEverySecond keep their names and gain only protected members through the new base, so the tests built on them work as before. The library itself is not touched, and the new expectations rest on the nine-second window, the file names and the report order that the suites already rely on.

@@ -1,6 +1,7 @@
 // Timed capture: pictures at a time of day and of every second, what is reported of them, and everything that can go
 // wrong with one.
 #include <array>
+#include <map>
 
 #include "capture_fixture.h"
 
@@ -17,8 +18,29 @@
 // m_pictures. The report tests read each record as twenty 32-bit words followed by a 260-byte
 // path. The failure tests check the console text, that a failed picture's file is deleted after
 // that text, and that nothing is reported or kept in memory.
-class CaptureDaily : public CaptureFixture {};
-class CaptureEverySecond : public CaptureFixture {};
+class CaptureTimed : public CaptureFixture {
+protected:
+    /** As SecondsWithPictures, for several tasks: the seconds stand under the handle of the task that reported. */
+    std::map<int, std::vector<long>> SecondsByTask(long first, long last) {
+        std::map<int, std::vector<long>> seconds;
+        for (long second = first; second <= last; ++second) {
+            m_pictures.clear();
+            PassAt(second);
+            for (const ReportedPicture& picture : m_pictures)
+                seconds[picture.hCapture].push_back(second);
+        }
+        return seconds;
+    }
+    /** Every second from first to last, both included. */
+    static std::vector<long> Span(long first, long last) {
+        std::vector<long> seconds;
+        for (long second = first; second <= last; ++second)
+            seconds.push_back(second);
+        return seconds;
+    }
+};
+class CaptureDaily : public CaptureTimed {};
+class CaptureEverySecond : public CaptureTimed {};
 class CaptureTimedFailure : public CaptureFixture {};
 
 // ---- the time of day -----------------------------------------------------------------------------------------------
@@ -117,6 +139,27 @@
     }
 }
 
+TEST_F(CaptureDaily, OverlappingTimes_KeepTheirOwnSeconds) {
+    // Both tasks take pictures from 12:30:01 to 12:30:04, and neither changes the other's nine.
+    const int first = Start(Daily(12, 30, 0), 1);
+    const int second = Start(Daily(12, 30, 5), 2);
+    EXPECT_THAT(SecondsByTask(At(12, 29, 50), At(12, 30, 15)),
+                ElementsAre(testing::Pair(first, Span(At(12, 29, 56), At(12, 30, 4))),
+                            testing::Pair(second, Span(At(12, 30, 1), At(12, 30, 9)))));
+}
+
+TEST_F(CaptureDaily, StoppedWithinItsSeconds_LeavesTheOtherGoing) {
+    const int stopped = Start(Daily(12, 30, 0), 1);
+    const int other = Start(Daily(12, 30, 0), 2);
+    const std::vector<long> before = Span(At(12, 29, 56), At(12, 30, 0));
+    EXPECT_THAT(SecondsByTask(At(12, 29, 50), At(12, 30, 0)),
+                ElementsAre(testing::Pair(stopped, before), testing::Pair(other, before)));
+    // Four of the nine seconds are left, and only the other task takes them.
+    Stop(stopped);
+    EXPECT_THAT(SecondsByTask(At(12, 30, 1), At(12, 30, 10)),
+                ElementsAre(testing::Pair(other, Span(At(12, 30, 1), At(12, 30, 4)))));
+}
+
 TEST_F(CaptureDaily, Time_IsTheRecordersLocalTime) {
     // The POSIX zone XXX-5 puts local time five hours ahead of the clock At counts in. Local 12:30
     // therefore falls at 07:30, and the file is named by the local time, 123000.
@@ -192,6 +235,17 @@
     EXPECT_THAT(Paths(), ElementsAre(File("RT_CH0_080000.jpg"), File("RT_CH1_080000.jpg"), File("RT_CH1_080001.jpg")));
 }
 
+TEST_F(CaptureEverySecond, BesideADailyTask_BothTakeTheSharedSeconds) {
+    // On one channel the files of a shared second differ by OT and RT alone.
+    const int daily = Start(Daily(9, 0, 0), 1);
+    const int everySecond = Start(EverySecond(), 1);
+    EXPECT_THAT(SecondsByTask(At(8, 59, 50), At(9, 0, 10)),
+                ElementsAre(testing::Pair(daily, Span(At(8, 59, 56), At(9, 0, 4))),
+                            testing::Pair(everySecond, Span(At(8, 59, 50), At(9, 0, 10)))));
+    EXPECT_THAT(Files(), testing::Contains(File("OT_CH0_090000.jpg")));
+    EXPECT_THAT(Files(), testing::Contains(File("RT_CH0_090000.jpg")));
+}
+
 TEST_F(CaptureEverySecond, Trigger_ReplacesItsCallback) {
     const int hCapture = Start(EverySecond());
     // A null callback silences the every-second task; Trigger sets the fixture's callback again,
@@ -260,6 +314,21 @@
     EXPECT_EQ(PathOf(Picture(0)), Padded(File("RT_CH15_235959.jpg")));
 }
 
+TEST_F(CaptureEverySecond, ReportsOfOnePass_AreEachTasksOwn) {
+    // Both tasks take 12:30:00, the daily one first because it was started first. The kind is the
+    // word at index 3, and the second picture has one byte more than the first.
+    const int daily = Start(Daily(12, 30, 0), 5);
+    const int everySecond = Start(EverySecond(), 6);
+    PassAt(At(12, 30, 0));
+    ASSERT_EQ(m_pictures.size(), 2u);
+    EXPECT_EQ(m_pictures[0].hCapture, daily);
+    EXPECT_EQ(m_pictures[1].hCapture, everySecond);
+    EXPECT_EQ(WordsOf(Picture(0))[3], 1u);
+    EXPECT_EQ(WordsOf(Picture(1))[3], 2u);
+    EXPECT_THAT(Sizes(), ElementsAre(1001u, 1002u));
+    EXPECT_THAT(Paths(), ElementsAre(File("OT_CH4_123000.jpg"), File("RT_CH5_123000.jpg")));
+}
+
 // ---- failures ------------------------------------------------------------------------------------------------------
 
 TEST_F(CaptureTimedFailure, UnknownKind_SaysSoWithEachPassAndTakesNone) {
